When a tunnel key is taken over several times in a row, tunnels whose replacement is already published stay on the list of tunnels waiting to be closed. The next takeover then closes them again and tells their connections again that the route is removed, which can bury newer route status, and the list grows with each takeover. A tunnel that claims a key again after being replaced can even be closed by its own publication. A publication should deal only with replaced tunnels still waiting, and leave a tunnel that has taken the key back open.

The problem sits in how `ClaimAndPublish` treats the list of replaced tunnels. It starts from `holder.displaced`, appends the holder's own tunnel, and stores the result in `entry.displaced`. A copy of the same list goes into the `on_published` callback. When the route is published, the callback closes every tunnel in its copy, erases their key slots and posts `RouteRemoved` to their connections. It does not touch the list kept in the entry, so the registry still believes that those tunnels are waiting.

Handing the list on is right when a replacement is itself replaced before its route is published, because then nobody has closed the older tunnels yet. It is wrong once the publication has happened. The present lines do not distinguish the two situations: `holder.displaced` is copied whole in both.

Take one key and three connections. Connection c1 holds it with tunnel A. Connection c2 claims the same domain with tunnel B, so the list is [A]; when that route is published, A is closed and c1 is told that its route is removed. Later c3 claims with tunnel C. Today the new list is [A, B], because A is still in the entry of B. Publishing C closes A a second time and posts a second `RouteRemoved` to c1, although c1 lost nothing this time.

The second notice matters more than the second `Close`. `RouteStatusWriter` keeps only the latest waiting line, so if c1 has meanwhile published another domain, the stale removal can replace that line or follow it. The client is then left with old news as its latest status. The list also grows by one tunnel for each takeover, and each item holds shared pointers to a tunnel and a status writer for as long as the key keeps being handed on.

The same block has a second weakness. Its comment says that the claimed tunnel must stay off the list, since its own publication would close it, yet the condition compares only `holder.tunnel` with `entry.tunnel`. Suppose A is replaced by B and then claims the key again before B is published. The holder is B and its list is [A], so the present list for A's new claim is [A, B]. Publishing A then closes A and erases its slot.

For that part I build the full list first and then erase every item whose tunnel equals `entry.tunnel`. In the example this gives [B]. When the holder is the claimed tunnel itself, the holder is appended and erased again, so the result is what the old condition gave. When the claimed tunnel is new, nothing is erased.

For the main problem, the callback has to take what it closes off the entry's list. The simplest version would erase the captured tunnels from the current entry and leave the rest alone. That fixes the plain sequence, but not a claim that gets the lock just before the earlier callback does. In that case the claim of C has already captured [A, B] when B's callback closes A, and C's callback would still repeat A from its own copy.

So I make the entry's list the authority. Under the lock, the callback looks up `tunKey` and takes from the entry's list only those tunnels that are also in the captured list. With the interleaving above, B's callback finds C's entry with [A, B] and takes A. C's callback then finds [B] in its entry and takes only B. In the plain sequence C is claimed after A was taken, so its list is [B] from the start.

Intersecting with the captured list is necessary in the other direction as well. When B's callback meets C's entry, that list contains B itself, which must keep serving visitors until C is published. Only the tunnels B replaced may go. The intersection also protects a tunnel that took the key back: if A has claimed again, A's entry lists only B, so a late callback of B finds no A to close.

The entry found under the key is not always related to this claim. The connection may have ended and its entry left with it, or the key may since have been claimed afresh. An empty intersection would then be misleading, because nobody has dealt with the captured tunnels. I therefore trust the entry only if it holds the claimed tunnel or lists it as replaced. Otherwise the callback uses the captured list, as it does today, and it does the same when the registry is gone. A repeat remains possible there only if an earlier callback and the end of the connection both slip in before this callback, and I accept that.

To recognise the claim, the callback captures a `std::weak_ptr` to the claimed tunnel. A raw address could be reused by a later tunnel after the first is freed, and the test would then match the wrong entry. A shared pointer would avoid that, but it would also keep the tunnel alive for as long as the publisher holds the callback. The locked pointer is declared before the `lock_guard`, so if it happens to be the last reference, the tunnel is destroyed after `mu_` is released.

The order inside the callback shifts slightly. Today it closes first and then locks; now it must know what to close, so it locks, takes the tunnels and erases their slots, then closes and posts outside the lock. `Close` may be called from any thread and the socket closes on its own strand, so the callback never waited for a closed socket anyway. The shared pointers in the captured list still keep each address from being reused while its slot exists. The rule that each other connection hears once per publication, and the claimer not at all, carries over unchanged.

One effect reaches callers. The entry that `EndConnection` returns, and the `other` of a claim, now carry a shorter `displaced` list once a publication has done its work. What is left there are the tunnels that still need closing, which is how the field is described, so a caller that goes through it probably does less redundant work. `settleLocked` asks the same membership question about the tunnels leaving, so it can share the small helper; its count does not change.

Tests should use a publisher that records routes and lets the test run `on_published` by hand. The first case is the c1, c2, c3 sequence with each publication run before the next claim, checking that the last entry's list is empty afterwards and that c1 is told once. The second runs B's callback after C's claim and expects A to be handled there and B only by C's callback. The third lets A take the key back before B is published and checks that A stays open. The last ends the connection before the callback runs and expects the captured tunnels to be closed still.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/strings.h"
 #include "server/forwarder.h"
 #include "server/route_status.h"
 
 namespace server {
+
+namespace {
+
+// Whether tunnel is one of list.
+bool Lists(const std::vector<DisplacedTunnel>& list, const Tunnel* tunnel) {
+  return std::any_of(list.begin(), list.end(), [&](const DisplacedTunnel& d) { return d.tunnel.get() == tunnel; });
+}
+
+// Whether entry is the claim of tunnel, or a later claim that replaced it and has not been
+// published yet: then entry's list says which replaced tunnels still wait to be closed.
+bool CarriesOn(const TunnelEntry& entry, const Tunnel* tunnel) {
+  return entry.tunnel.get() == tunnel || Lists(entry.displaced, tunnel);
+}
+
+// Takes the tunnels of wanted off list and returns those that were on it.
+std::vector<DisplacedTunnel> TakeListed(std::vector<DisplacedTunnel>& list,
+                                        const std::vector<DisplacedTunnel>& wanted) {
+  auto is_wanted = [&](const DisplacedTunnel& d) { return Lists(wanted, d.tunnel.get()); };
+  std::vector<DisplacedTunnel> taken;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(taken), is_wanted);
+  std::erase_if(list, is_wanted);
+  return taken;
+}
+
+// Closes the tunnels of gone and tells their connections, except claimer, that the route is
+// removed. Each connection hears once, whichever of its tunnels went.
+void CloseAndTell(const std::vector<DisplacedTunnel>& gone, const std::string& claimer) {
+  for (const auto& d : gone) d.tunnel->Close();
+  std::vector<std::string> told;
+  for (const auto& d : gone) {
+    if (!d.status || d.connKey == claimer || std::find(told.begin(), told.end(), d.connKey) != told.end()) continue;
+    told.push_back(d.connKey);
+    d.status->Post(RouteRemoved(d.domain));
+  }
+}
+
+}  // namespace
 
 // Only blanks and letter case are forgiven. SanitizeDomain also turns dots into dashes, so "a.b"
 // and "a-b" share the tunnel key "a-b" yet differ here, which is how a claim can meet a holder of
@@ -61,11 +99,14 @@
       return claim;
     }
     // The tunnels replaced serve their visitors until the new route is
-    // there; the latest route published closes all of them.
+    // there. A publication takes what it closes off the holder's list, so
+    // only tunnels still waiting are handed on.
     std::vector<DisplacedTunnel> displaced = holder.displaced;
-    // The claimed tunnel itself must stay off the list, or its own publication would close it.
-    if (holder.tunnel && holder.tunnel != entry.tunnel)
+    if (holder.tunnel)
       displaced.push_back(DisplacedTunnel{holder.tunnel, holder.connKey, holder.domain, holder.status});
+    // The claimed tunnel itself must stay off the list, or its own publication would close it. It
+    // may be the holder, or one replaced earlier that takes the key back.
+    std::erase_if(displaced, [&](const DisplacedTunnel& d) { return d.tunnel == entry.tunnel; });
     // Settled before tunnels_ or the publisher is touched, so a refused claim leaves the holder
     // and its route in place.
     if (!settleLocked(entry.tunnel.get(), displaced)) {
@@ -76,26 +117,31 @@
     entry.displaced = displaced;
     auto published = std::move(route.on_published);
     // The registry owns the publisher that is handed this callback, so a strong pointer here could
-    // close an ownership cycle.
-    route.on_published = [weak = weak_from_this(), displaced, claimer = entry.connKey,
-                         published = std::move(published)] {
-      for (const auto& d : displaced) d.tunnel->Close();
+    // close an ownership cycle. The claimed tunnel is held weakly too: it is only compared, and
+    // the callback must not keep it alive.
+    route.on_published = [weak = weak_from_this(), tunKey = route.tunKey,
+                         claimed = std::weak_ptr<Tunnel>(entry.tunnel), displaced = std::move(displaced),
+                         claimer = entry.connKey, published = std::move(published)] {
+      // Without an entry that carries this claim on (its connection ended, or the registry is
+      // gone), the list as it was at the claim is all there is to go by.
+      std::vector<DisplacedTunnel> gone = displaced;
       if (auto self = weak.lock()) {
+        // Declared before the lock, so that a last reference is dropped after it.
+        const std::shared_ptr<Tunnel> own = claimed.lock();
         // ClaimAndPublish calls Publish with this non-recursive lock held, so the callback must
         // not run inside that call.
         std::lock_guard lock(self->mu_);
+        // An earlier publication may have closed some of displaced since the claim, and one of
+        // them may have taken the key back: the entry's list has those that still wait. A later
+        // claim's list also has tunnels that are not this route's to close.
+        auto current = self->tunnels_.find(tunKey);
+        if (own && current != self->tunnels_.end() && CarriesOn(current->second, own.get()))
+          gone = TakeListed(current->second.displaced, displaced);
         // Slots are keyed by address; the shared pointers in displaced keep each address from
         // being reused until its slot is gone.
-        for (const auto& d : displaced) self->key_slots_.erase(d.tunnel.get());
+        for (const auto& d : gone) self->key_slots_.erase(d.tunnel.get());
       }
-      // Each other connection hears once, whichever of its tunnels went.
-      std::vector<std::string> told;
-      for (const auto& d : displaced) {
-        if (!d.status || d.connKey == claimer || std::find(told.begin(), told.end(), d.connKey) != told.end())
-          continue;
-        told.push_back(d.connKey);
-        d.status->Post(RouteRemoved(d.domain));
-      }
+      CloseAndTell(gone, claimer);
       if (published) published();
     };
   } else if (!settleLocked(entry.tunnel.get(), {})) {
@@ -136,6 +182,7 @@
     }
     // done_for runs under the lock and must not call back into the registry.
     publisher_->Withdraw(it->first, done_for ? done_for(it->first) : nullptr);
+    // The entry leaves with its displaced list: the replaced tunnels that still wait to be closed.
     ended.tunnels.emplace_back(it->first, std::move(it->second));
     it = tunnels_.erase(it);
   }
@@ -169,9 +216,7 @@
   size_t held = 0;
   for (const auto& [t, slot] : key_slots_) {
     if (t == tunnel || slot.on_trust || slot.fingerprint != it->second.fingerprint) continue;
-    bool goes = false;
-    for (const auto& l : leaving) goes = goes || l.tunnel.get() == t;
-    if (!goes) ++held;
+    if (!Lists(leaving, t)) ++held;
   }
   // In the cap 2 example, the new "a" stays if the old "a" is leaving (held 1) and loses its place
   // if not (held 2).
